The stress check for a uniform temperature field takes its expected value from the same stress factor that it passes in, so it holds for any factor, even zero. The Td of step 2 in the project series test is compared only with another result of the same calculation. The tests also give no worked values for a project whose nonlinear part is not zero, or for a stress factor built from a section's own material. Please pin these results to independently known numbers, including at later steps and in plane strain, so that a wrong factor, step or material field makes a test fail.

The weak point is the stress check in the uniform field test. It reads `s` from `StressFactor(p.SectionProperties).value`, passes that `s` to `Stress`, and then expects `-s * 2.0`. The factor under test therefore stands on both sides of the comparison, and nothing near it says what the factor should be. The `valid` member is not looked at there either.

A concrete case shows the effect. With the default material, which is 20000 MPa, 1e-5 per degree and plane stress, the factor should be 0.2 and the stress at a zero `Tn` should be -0.4. Suppose the section overload of `StressFactor` returned 0 instead. `Stress` would then return 0, the expected value would also be 0, and the check would pass. With the expected value written as -0.4 and the factor itself compared with 0.2, the same fault fails twice.

The series test has a milder form of the same problem. `EXPECT_DOUBLE_EQ(ComputeTmTd(p, 2).Td, series[1].Td)` shows that two routes agree, but an error common to both routes would go unnoticed. The comment above it gives the slices of step 2 as 0 to 2 over 0..1 and 2 to 8 over 1..4. Both have slope 2, so the whole row is the line T = 2·x, and `Td` must be 8. I keep the agreement check and add that number beside it.

Because the row of step 2 is straight, `Tn` must also vanish at its nodes. This gives a cheap check of the step index. If `Tn` read the temperatures of step 1, which are 1 everywhere, while using `series[1]`, the remainders at x = 0, 1 and 4 would be 1, -1 and -7 instead of 0. A uniform project with a single row cannot reveal that kind of mistake.

Zero remainders are still a thin basis for testing stress, since `Stress` then depends on the reference temperature and the factor alone. I want a field where `Tn` is not zero and can still be worked out on paper. A straight line plus a symmetric tent does this. On a section from 1 to 5 with nodes 1, 3 and 5, the row 0, 10, 8 is a line from 0 to 8 plus a tent of height 6. The tent has mean 3 and no first moment about the middle, so `Tm` is 4 + 3 = 7, `Td` is 8, and `Tn` is -3, 3, -3. With a reference of 1 and a factor of 0.2, the stresses are -0.8, 0.4 and -0.8.

I put that row at step 2, after a uniform step, and add a third row 8, -2, 0, in which both the line and the tent are reversed. It gives `Tm` = 1, `Td` = -8 and `Tn` = 3, -3, 3. Every row then has its own answer, so a step index that is ignored or off by one cannot pass. The section starts at 1 rather than 0, so lever arms taken from the origin instead of the middle would show up as well.

An alternative would be random profiles checked against numerical integration. That is good for breadth, but it would put a second calculation between the reader and the expected stress. Here I am after the sign and the indices, and small whole numbers make a failure easy to interpret. The labels with step and node on the new checks serve the same end.

The material also needs a case of its own. Checking the default section shows that the factor is 0.2, but it cannot show that `Ec`, `Alpha` and `Poisson` are read from the section, because constants equal to the defaults would give the same result. With 30000, 1.2e-5 and 0.25, plane stress must give 0.36, and plane strain multiplies this by 0.75/0.5 = 1.5 to give 0.54. Setting `Poisson` to 0.5 while `PlaneStrain` is still 1 must make the result invalid, as the header states for `TStressFactor`.

For tolerances I use 1e-12 throughout the new checks, which matches the neighbouring comparisons. The values are not all exactly representable, so exact equality would be needlessly strict, while 1e-12 is far below any of the errors described above. The uniform stress check keeps its 1e-12 and still runs at each node for each `Xu`.

This stays within the tests. I expect the program to satisfy the new values already, since they follow from the definitions of `Tm`, `Td` and the stress in the header; the overloads that take a project or a section probably just forward to the plain ones. The opening comment lists the closed forms behind the expected values, so it should mention the line with a tent and the section's material too.

@@ -4,7 +4,8 @@
  * Graded build projects with uneven node spacing and one temperature row per step. ByIntegration
  * gives an independent reference for RegionMoments. The expected values come from closed forms:
  * uniform and linear fields, zero-width and sign-changing slices, a nonlinear rest with no mean or
- * first moment, and the plane stress and plane strain factors.
+ * first moment, a straight line plus a symmetric tent, and the plane stress and plane strain
+ * factors, from plain numbers and from the material of a section.
  */
 #include "core/analysis/thermal_decomposition.h"
 
@@ -119,11 +120,14 @@
     const TTmTd step = ComputeTmTd(p, 1);
     EXPECT_NEAR(step.Tm, 17.5, 1e-12) << "Xu = " << xu;
     EXPECT_NEAR(step.Td, 0.0, 1e-12) << "Xu = " << xu;
-    const double s = StressFactor(p.SectionProperties).value;
+    // The default material in plane stress gives 20000 · 1e-5 = 0.2 MPa/°C.
+    const TStressFactor factor = StressFactor(p.SectionProperties);
+    ASSERT_TRUE(factor.valid);
+    EXPECT_NEAR(factor.value, 0.2, 1e-12);
     for (int i = 1; i <= static_cast<int>(nodes.size()); ++i) {
       EXPECT_NEAR(Tn(p, i, 1, step), 0.0, 1e-12);
-      // With Tn zero, the stress is -s·T0 alone and does not depend on the 17.5 of the field.
-      EXPECT_NEAR(Stress(p, i, 1, step, s), -s * 2.0, 1e-12);
+      // With Tn zero and T0 = 2, the stress is -0.2·2 and does not depend on the 17.5 of the field.
+      EXPECT_NEAR(Stress(p, i, 1, step, factor.value), -0.4, 1e-12);
     }
   }
 }
@@ -202,6 +206,29 @@
   }
 }
 
+TEST(ComputeTmTd, ProjectNonlinearPartAndStress) {
+  // Step 2 is a line from 0 to 8 plus a tent of height 6 at mid-depth. The tent has mean 3 and,
+  // being symmetric, no first moment, so Tn is -3 at the faces and 3 in the middle. Step 3 turns
+  // the line and the tent around. Each step has its own answer, so reading a wrong row shows.
+  Project p = MakeProject(1.0, 5.0, {1, 3, 5}, {{5, 5, 5}, {0, 10, 8}, {8, -2, 0}});
+  p.SectionProperties.T0 = 1.0;
+  const std::vector<TTmTd> wantStep = {{5.0, 0.0}, {7.0, 8.0}, {1.0, -8.0}};
+  const std::vector<std::vector<double>> wantTn = {{0, 0, 0}, {-3, 3, -3}, {3, -3, 3}};
+  for (size_t n = 0; n < wantTn.size(); ++n) {
+    const int k = static_cast<int>(n + 1);
+    const TTmTd step = ComputeTmTd(p, k);
+    EXPECT_NEAR(step.Tm, wantStep[n].Tm, 1e-12) << "step " << k;
+    EXPECT_NEAR(step.Td, wantStep[n].Td, 1e-12) << "step " << k;
+    for (size_t j = 0; j < wantTn[n].size(); ++j) {
+      const int i = static_cast<int>(j + 1);
+      EXPECT_NEAR(Tn(p, i, k, step), wantTn[n][j], 1e-12) << "step " << k << ", node " << i;
+      // T0 = 1 and a factor of 0.2: -0.8 where Tn is -3, 0.4 where it is 3.
+      EXPECT_NEAR(Stress(p, i, k, step, 0.2), (wantTn[n][j] - 1.0) * 0.2, 1e-12)
+          << "step " << k << ", node " << i;
+    }
+  }
+}
+
 TEST(ComputeTmTd, ProjectStepsAndSeries) {
   const Project p = MakeProject(0.0, 4.0, {0, 1, 4}, {{1, 1, 1}, {0, 2, 8}, {6, 6, 6}});
   const std::vector<TTmTd> series = ComputeTmTdSeries(p);
@@ -212,6 +239,9 @@
   EXPECT_NEAR(series[1].Tm, 4.0, 1e-12);
   // A single-step call must give exactly the same result as the series entry.
   EXPECT_DOUBLE_EQ(ComputeTmTd(p, 2).Td, series[1].Td);
+  // Step 2 lies on the line T = 2·x, so Td is the face difference 8 and nothing is left for Tn.
+  EXPECT_NEAR(series[1].Td, 8.0, 1e-12);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Tn(p, i, 2, series[1]), 0.0, 1e-12);
   // Steps outside the results read as an empty field.
   EXPECT_EQ(ComputeTmTd(p, 4).Tm, 0.0);
   EXPECT_EQ(ComputeTmTd(p, 0).Td, 0.0);
@@ -239,6 +269,24 @@
   EXPECT_DOUBLE_EQ(Stress(-1.0, 1.0, 0.2), -0.4);
 }
 
+TEST(StressFactor, ReadsTheSectionMaterial) {
+  // None of these values is a default, so each must come from the section.
+  TSectionProperties section;
+  section.Ec = 30000.0;
+  section.Alpha = 1.2e-5;
+  section.Poisson = 0.25;
+  const TStressFactor stress = StressFactor(section);
+  ASSERT_TRUE(stress.valid);
+  EXPECT_NEAR(stress.value, 0.36, 1e-12);
+  // Plane strain scales this by 0.75/0.5 = 1.5.
+  section.PlaneStrain = 1;
+  const TStressFactor strain = StressFactor(section);
+  ASSERT_TRUE(strain.valid);
+  EXPECT_NEAR(strain.value, 0.54, 1e-12);
+  section.Poisson = 0.5;
+  EXPECT_FALSE(StressFactor(section).valid);
+}
+
 TEST(StressFactor, IncompressiblePlaneStrainIsReportedNotInfinite) {
   // At ν = 0.5 the 1 − 2ν denominator is zero. The result is flagged invalid with a reason, yet
   // stays finite.
